A rule can be split at a day into the occurrences before it and the occurrences from it on, but our tests try this only at a few chosen days on a few rules. An occurrence lost, doubled or moved at some other cut would go unnoticed, and a user would see it as a wrong schedule. Please check that both sides together make up the whole rule, for every kind of rule we already test with and for each day over several years. Also cover cuts on an occurrence, past a rule's own end, before a late first occurrence, and in the last year.

The need comes from how `from` and `until` fit together. `until` promises the same occurrences before a day, and `from` promises the same occurrences from that day on. Read together, these make one strong statement: for any day, the two answers joined in order are the rule itself. The present tests check each side alone, at dates chosen by hand, and never state that joint property.

The checks at the places I touch show the gap. For `from`, the last check is that the monthly rule has nothing left on 2027-01-01. For `until`, the last checks are that a counted rule ends up with `endCount` 2 and no `endDay`, and that a cut on 2026-01-31, the first occurrence, gives an empty answer. These are good examples, but an off-by-one that shows up only for another unit, another step or another kind of end can pass between them.

A broad set of rules already exists. One test holds a local array named `rules` with nine entries: days, weeks, months and years, with steps of one and more, some open, some ended by a count or a day, and some with clamped month days. That is exactly the variety a splitting test needs. Copying the array would let the two lists drift apart, so I move it into a function, `rulesOfEveryKind`, in the anonymous namespace, and both tests loop over its result. The entries and their order stay as they are, so the existing test walks the same rules as before.

The move brings one obligation. The comment in the existing loop says that its window opens before the earliest start, 2024-02-29. While the array stands right above that comment, the dependency is easy to see. Once the list lives elsewhere, someone could add a rule with an older start without noticing it. The comment on the function therefore says that the windows open on 2024-01-01 and that no start may be earlier.

The new test takes each rule and cuts it at every day from 2024-01-01 to 2028-12-31. That window covers the leap days of both 2024 and 2028, so a yearly rule that starts on Feb 29 passes through short Februaries and reaches a long one again. The test lists the whole rule once, then at each cut joins the occurrences of the `until` side with those of the `from` side and compares the result with that list.

Comparing the joined list is not quite enough. If `until` kept one occurrence too many and `from` dropped the same one, the joined list would still look right. So I also require that the last occurrence kept falls before the cut, and that the rest starts exactly at `firstOnOrAfter(cut)`. With those two conditions the boundary is fixed from both sides, and a mistake in one cannot hide behind a matching mistake in the other.

Empty answers need the same care, because both functions return an optional. `until` must have a value exactly when the rule's first occurrence lies before the cut. The window opens before every start, so `all.front()` is that first occurrence. For the other side I compare optionals: the start of the rest, or nothing, against `firstOnOrAfter(cut)`. This matters for the rule with two-year steps and a count of three, whose third occurrence, 2029-03-31, lies beyond the window. At a cut in 2028 a rest still exists although the window lists none of its days, so deciding from the list alone would be wrong.

Counts get a check of their own. For a rule with `endCount`, the counts of the two sides must add up to the original count, with a missing side worth zero. Take `everyWeeks(3, day("2026-01-01")).endingAfter(7)`, which runs from 2026-01-01 to 2026-05-07. A cut on 2026-02-12 keeps Jan 1 and Jan 22 with a count of 2, and the rest starts on Feb 12 with a count of 5. A cut on 2026-06-01 keeps all seven and leaves no rest. Under the present tests neither cut of this rule is tried; under the new one both are, along with every other day of the window.

I also ask `problemOf` about each side that exists. A split should give a rule that can be used as it is, and `RuleProblem` lists both a rule with two ends and an end before the start as problems. I do not pin down which end day an uncounted rule receives from `until`. The header promises only the occurrences, so a check on the exact field would tie the test to a choice the interface leaves open.

I considered cutting only around each occurrence, on the day before, the day itself and the day after. That needs fewer cuts for sparse rules, but it chooses the interesting days in advance, which is the very weakness I want to remove. The full walk is 1827 days for nine rules, and the longest list, that of the daily rule, has 1098 entries in the window. That is probably cheap enough for a unit test. The assertions stop at the first wrong cut, and a `SCOPED_TRACE` names the cut and the rule's start, so one mistake does not fill the output with thousands of failures.

A sweep says that something is wrong, but a small example says what was meant, so I add named cases to the existing tests as well. For `from`, a cut on 2026-04-30 belongs to the rest and gives the same rule as a cut on 2026-04-10, while a cut on 2026-05-01 starts on 2026-05-31 with 8 left of the 12. Taking the rest of a rest must equal taking it directly, which shows that neither the count nor the month day wears away over repeated splits. A rule ending on 2026-06-29 must give only Apr 30 and May 31 from 2026-04-10, and nothing from 2026-06-01, because Jun 30 is after its end.

For `until`, the case worth spelling out is a cut beyond the rule's own end. An implementation that simply replaced the end with the cut would lengthen the rule. A count of 3 cut on 2027-01-01 therefore stays 3, and a weekly rule ending on 2026-01-20 cut on 2026-06-01 still has only Jan 1, Jan 8 and Jan 15. The other case is a start that is not an occurrence: from Jan 20 on the 15th, the first occurrence is Feb 15, so a cut on that day keeps nothing although it is later than the start.

The sweep ends in 2028, so it never reaches the other limit, the last year. The yearly rule from 9998-06-01 already shows that number 2 is empty. I add that its rest from 9999-01-01 starts on 9999-06-01 and has no further occurrence, and that from 9999-06-02 there is no rest at all. The rule has no end of its own, so this is the one place where an open rule runs out.

Nothing outside the tests has to change, and every expected value follows from what the header promises or from the calendar. The existing checks all remain, and the helpers `day`, `texts` and `dayText` are enough for the new ones, so no further include is needed. If one of the new checks ever fails, I would look first at how `from` or `until` handles the day of the cut, and only then at the calendar arithmetic beneath it.

@@ -21,6 +21,23 @@
     const char* to;
     std::vector<std::string> expected;
 };
+
+// Days, weeks, months and years, with steps of one and more, some open and some ended by a count
+// or a day, and with month days that have to be clamped. The tests that walk these rules open
+// their windows on 2024-01-01, so no start here may be earlier than that.
+std::vector<Rule> rulesOfEveryKind() {
+    return {
+        Rule::everyDays(1, day("2025-12-30")),
+        Rule::everyDays(10, day("2025-12-15")),
+        Rule::everyWeeks(1, day("2026-03-03")),
+        Rule::everyWeeks(3, day("2026-01-01")).endingAfter(7),
+        Rule::everyMonths(1, day("2026-01-31"), 31),
+        Rule::everyMonths(1, day("2026-01-20"), 15).endingOn(day("2027-06-14")),
+        Rule::everyMonths(5, day("2025-11-30"), kLastDay),
+        Rule::everyYears(1, day("2024-02-29")),
+        Rule::everyYears(2, day("2025-03-31")).endingAfter(3),
+    };
+}
 
 } // namespace
 
@@ -142,20 +159,7 @@
 // The n-th occurrence, the first on or after a day and the next after one agree with the window
 // for every kind of rule, day by day over years, so no step is off by one anywhere.
 TEST(Rule, EveryWayOfAskingGivesTheSameOccurrences) {
-    // Days, weeks, months and years, with steps of one and more, some open and some ended by a
-    // count or a day, and with month days that have to be clamped.
-    const Rule rules[] = {
-        Rule::everyDays(1, day("2025-12-30")),
-        Rule::everyDays(10, day("2025-12-15")),
-        Rule::everyWeeks(1, day("2026-03-03")),
-        Rule::everyWeeks(3, day("2026-01-01")).endingAfter(7),
-        Rule::everyMonths(1, day("2026-01-31"), 31),
-        Rule::everyMonths(1, day("2026-01-20"), 15).endingOn(day("2027-06-14")),
-        Rule::everyMonths(5, day("2025-11-30"), kLastDay),
-        Rule::everyYears(1, day("2024-02-29")),
-        Rule::everyYears(2, day("2025-03-31")).endingAfter(3),
-    };
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : rulesOfEveryKind()) {
         // The window opens before the earliest start, 2024-02-29, so no rule has an occurrence
         // ahead of it and all[n] is the rule's n-th occurrence, counted from 0. Starting the
         // window later would break that match.
@@ -184,6 +188,46 @@
     }
 }
 
+// Cut at a day, a rule falls into what until keeps and what from gives. Together they are the
+// whole rule, with no occurrence lost, doubled or moved, whatever its kind and the day of the cut.
+TEST(Rule, BothSidesOfACutMakeUpTheWhole) {
+    // The window opens before the earliest start, so all.front() is a rule's first occurrence,
+    // and it runs past the leap day of 2028.
+    const Day first = day("2024-01-01");
+    const Day last = day("2028-12-31");
+    for (const Rule& rule : rulesOfEveryKind()) {
+        const auto all = rule.between(first, last);
+        ASSERT_FALSE(all.empty());
+        for (Day cut = first; cut <= last; cut += days(1)) {
+            SCOPED_TRACE("cut on " + dayText(cut) + " of a rule from " + dayText(rule.start));
+            const auto kept = rule.until(cut);
+            const auto rest = rule.from(cut);
+            // A side without occurrences is an empty answer, and the rest starts on its first one.
+            ASSERT_EQ(kept.has_value(), all.front() < cut);
+            const std::optional<Day> restStart = rest ? std::optional<Day>(rest->start) : std::nullopt;
+            ASSERT_EQ(restStart, rule.firstOnOrAfter(cut));
+            // Each side is a rule that can be used as it is.
+            for (const auto& side : {kept, rest})
+                if (side) ASSERT_EQ(problemOf(*side), std::nullopt);
+
+            std::vector<Day> joined;
+            if (kept) joined = kept->between(first, last);
+            ASSERT_TRUE(joined.empty() || joined.back() < cut);
+            if (rest) {
+                const auto later = rest->between(first, last);
+                joined.insert(joined.end(), later.begin(), later.end());
+            }
+            ASSERT_EQ(joined, all);
+
+            if (rule.endCount) {
+                const int keptCount = kept ? kept->endCount.value_or(0) : 0;
+                const int restCount = rest ? rest->endCount.value_or(0) : 0;
+                ASSERT_EQ(keptCount + restCount, *rule.endCount);
+            }
+        }
+    }
+}
+
 // Occurrences are numbered from 0, so an end count of 2 leaves numbers 0 and 1, Jan 1 and Jan 8.
 // Asking outside that range, even with a negative number, gives an empty answer, and nextAfter
 // looks strictly after the day it is given.
@@ -224,6 +268,23 @@
     // The twelfth and last occurrence is 2026-12-31, so nothing is left, and the answer is empty
     // instead of a rule without occurrences.
     EXPECT_EQ(monthly.from(day("2027-01-01")), std::nullopt);
+
+    // A cut on Apr 30 itself still has that occurrence in the rest; a day later it is gone.
+    EXPECT_EQ(monthly.from(day("2026-04-30")), rest);
+    const auto dayLater = monthly.from(day("2026-05-01"));
+    ASSERT_TRUE(dayLater);
+    EXPECT_EQ(dayLater->start, day("2026-05-31"));
+    EXPECT_EQ(dayLater->endCount, 8);
+    // The rest of a rest is the rest of the whole, in its count and its day of the month too.
+    EXPECT_EQ(rest->from(day("2026-07-05")), monthly.from(day("2026-07-05")));
+
+    // An end day goes on holding for the rest: Jun 30 would be the next, a day too late.
+    const Rule dated = Rule::everyMonths(1, day("2026-01-31"), 31).endingOn(day("2026-06-29"));
+    const auto datedRest = dated.from(day("2026-04-10"));
+    ASSERT_TRUE(datedRest);
+    EXPECT_EQ(texts(datedRest->between(day("2026-01-01"), day("2026-12-31"))),
+              (std::vector<std::string>{"2026-04-30", "2026-05-31"}));
+    EXPECT_EQ(dated.from(day("2026-06-01")), std::nullopt);
 }
 
 TEST(Rule, UntilADayKeepsOnlyTheOccurrencesBeforeIt) {
@@ -241,6 +302,21 @@
     EXPECT_EQ(counted->endDay, std::nullopt);
     // Cutting at the very first occurrence leaves nothing, which is an empty answer.
     EXPECT_EQ(monthly.until(day("2026-01-31")), std::nullopt);
+
+    // A cut past the rule's own end must not lengthen it, whether it ends by a count or on a day.
+    const auto pastCount = monthly.endingAfter(3).until(day("2027-01-01"));
+    ASSERT_TRUE(pastCount);
+    EXPECT_EQ(pastCount->endCount, 3);
+    const auto pastDay = Rule::everyWeeks(1, day("2026-01-01")).endingOn(day("2026-01-20")).until(day("2026-06-01"));
+    ASSERT_TRUE(pastDay);
+    EXPECT_EQ(texts(pastDay->between(day("2026-01-01"), day("2026-12-31"))),
+              (std::vector<std::string>{"2026-01-01", "2026-01-08", "2026-01-15"}));
+
+    // From Jan 20 on the 15th, the first occurrence is Feb 15, so a cut there keeps nothing even
+    // though it is later than the start.
+    const Rule lateFirst = Rule::everyMonths(1, day("2026-01-20"), 15);
+    EXPECT_EQ(lateFirst.until(day("2026-02-15")), std::nullopt);
+    EXPECT_TRUE(lateFirst.until(day("2026-02-16")));
 }
 
 TEST(Rule, ProblemsAreNamed) {
@@ -285,6 +361,12 @@
     EXPECT_EQ(yearly.occurrence(1), day("9999-06-01"));
     EXPECT_EQ(yearly.occurrence(2), std::nullopt);
     EXPECT_EQ(Rule::everyDays(1, day("9999-12-31")).occurrence(1), std::nullopt);
+    // The rest of an open rule stops there too, and after its last occurrence there is no rest.
+    const auto rest = yearly.from(day("9999-01-01"));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->start, day("9999-06-01"));
+    EXPECT_EQ(rest->occurrence(1), std::nullopt);
+    EXPECT_EQ(yearly.from(day("9999-06-02")), std::nullopt);
 }
 
 TEST(CalendarDay, TextsAndNumbers) {
